An extension factory only serves objects whose extension kind matches its registered kind exactly. A more specialised kind therefore loses every extension registered for the general one, unless each is registered again. Let a kind such as "VexPlantElement/Pump" count as a "VexPlantElement" too: the factory of the most specific registered kind should answer, and a kind without "/" should resolve as it does today.

`VexExtensionRegistry::Find` builds one `Key` from the kind and the interface name, looks it up once, and returns null when that exact pair is absent. Kinds are therefore flat names with no relation between them. As far as I know, the program registers kinds such as "VexPlantElement", for which the network model supplies two interfaces. If some plant elements need their own factory for one interface, they need their own kind, and under the present lookup they then lose the other interface as well.

An object reports its kind as a single string, so the simplest place to express the relation is that string. I let "/" separate a general kind from its specialisation, and `Find` retries with the last part cut off until a registration matches or no more general kind remains. The alternative is a table of parent kinds, but that needs a new registration call in the public header, and it would also have to be filled before the first query. Walking the kinds in `QueryInterface` is possible too, but then a direct call to `Find` could give a different answer from a query. With the walk inside `Find`, both follow one rule.

Take a factory registered for "VexPlantElement" and "VexIGrdNavigate", and an object of kind "VexPlantElement/Pump". At present the key ("VexPlantElement/Pump", "VexIGrdNavigate") is not in the map, so `Find` returns null. With the new loop the first lookup misses in the same way, the kind becomes "VexPlantElement", and the second lookup returns the factory. For the plain kind "VexPlantElement" the first lookup succeeds in both versions. For a flat kind such as "TestSquare" and an interface that is not registered for it, there is no "/" to cut at, so the result is null after one lookup, as before.

The first entry found decides, even when its stored factory is null. A specialised kind can thus opt out of an interface by registering a null factory, whereas skipping null entries would make that impossible. A separator at position 0 does not count, because cutting there would leave an empty kind and could match something registered under "". An existing kind that already contains "/" could now find a factory where it found none; the kinds I know of have no such character, but the other overrides of `GetExtensionKind` still have to be checked. The description at the top of the file speaks only of the object's extension kind, so it has to explain the general kinds too.

A test should register a factory under a general kind and check that a two-level and a three-level specialised kind both find it. It should then register a different factory under the specialised kind and check that this one wins there, while the general kind keeps its own. Further cases should pin down that a null registration stops the search, that "VexPlantElementPump" without a separator does not match "VexPlantElement", and that a kind starting with "/" does not fall back to the empty kind.

@@ -2,8 +2,9 @@
  * Implements reference counting, interface lookup and the process-wide registries of interface
  * identifiers and extension factories. QueryInterface answers from the object itself, then from
  * extensions made earlier, then from the factory registered for the object's extension kind and
- * the interface name. What the factory makes is cached, so later queries return the same
- * extension.
+ * the interface name. A kind may be a specialisation of a more general one, written after it and
+ * a '/'; the most specific kind with a registration for the interface decides. What the factory
+ * makes is cached, so later queries return the same extension.
  */
 #include "VexBaseUnknown.h"
 
@@ -85,8 +86,30 @@
   Factories()[Key(kind, interfaceName)] = factory;
 }
 
+namespace {
+
+// Stands between a general kind and its specialisation, as in "VexPlantElement/Pump".
+constexpr char kKindSeparator = '/';
+
+// Cuts `kind` back to the next more general kind; false, with `kind` unchanged, when there is none.
+bool GeneraliseKind(std::string& kind) {
+  const std::size_t end = kind.rfind(kKindSeparator);
+  // A leading separator has no general kind before it.
+  if (end == std::string::npos || end == 0) return false;
+  kind.erase(end);
+  return true;
+}
+
+}  // namespace
+
 VexExtensionRegistry::Factory VexExtensionRegistry::Find(const char* kind,
                                                          const char* interfaceName) {
-  auto found = Factories().find(Key(kind, interfaceName));
-  return found == Factories().end() ? nullptr : found->second;
+  const auto& factories = Factories();
+  Key key(kind, interfaceName);
+  do {
+    auto found = factories.find(key);
+    // A null factory ends the search too, so a specialised kind can opt out of an interface.
+    if (found != factories.end()) return found->second;
+  } while (GeneraliseKind(key.first));
+  return nullptr;
 }
